Rendering the overlay sends every ImGui draw list to the GPU in a separate buffer respecification between draws. It also looks up uniform names each frame and rebinds the texture for each command, even when it has not changed. In addition, ImGui's reset-render-state marker is skipped, so whatever GL state a draw callback leaves behind carries into the widgets drawn after it. Upload the frame's geometry before drawing starts, drop the repeated lookups and texture binds, and make the marker restore the overlay's render state. The picture and the reported draw call count must stay the same.

RenderDrawData does three jobs in one body. It puts the GL state in place, it uploads geometry, and it walks the commands. Because these jobs are interleaved, the function repeats work it does not need, and it has no way to put its state back in the middle of a frame. Both the cost and the reset marker problem come from that, so I want to separate the jobs rather than patch each symptom.

The geometry comes first. Inside the loop over CmdLists, each list binds vbo and ebo and calls glBufferData on both, then issues its draws, and then the next list respecifies the same two buffers. The existing comment explains that this lets the driver keep the old data for draws still in flight. That is correct, but it means the driver has to provide fresh storage twice per list, in the middle of the drawing. The canvases and the overlay windows normally end up in separate lists, so a frame with several overlay windows probably pays for this several times.

ImDrawData already carries TotalVtxCount and TotalIdxCount, so the full size is known before anything is drawn. I can allocate each buffer once for the whole frame with a null pointer, which still gives the driver the chance to keep last frame's storage alive. Then I copy each list in with glBufferSubData, one behind the other. All copies happen before the first draw. That order matters, because writing into a buffer that queued draws already read from could force the driver to wait or to make a copy.

I considered joining the lists in a std::vector and uploading that in one call, but that copies all the data once more on the CPU for no clear gain. Mapping the buffer would also work, but it brings a failure path for the map and the unmap that this function does not need. glBufferSubData keeps the code close to what is there now.

With shared storage, a command's offsets are no longer offsets into the buffer. VtxOffset and IdxOffset are relative to the command's own list, so the draw has to add the position where that list starts. I keep two running counts, vtxBase and idxBase, and advance them by the list's buffer sizes after its commands. The advance sits in the outer loop, so the continue statements for callbacks and empty clip rectangles cannot skip it. The index values themselves need no rewriting, because glDrawElementsBaseVertex already takes a base vertex.

Here is an example with numbers. Suppose the first list has 1000 vertices and 1500 indices, the second has 400 vertices and 600 indices, and a command in the second has IdxOffset 300 and VtxOffset 0. With 16-bit indices, the present code draws it from byte 600 with base vertex 0, because the buffers hold only the second list at that moment. The new code allocates 1400 vertices and 2100 indices, and draws the same command from byte (1500 + 300) * 2 = 3600 with base vertex 1000. Both calls read the same triangles.

The uniforms are a smaller matter. The function calls program.Uniform for uProj, uTex and uRgba on every frame, and Program documents that call as meant for set-up time only, since it goes to glGetUniformLocation. The locations cannot change once the program has linked, so Init can store them right after Build succeeds. They start at -1, the value that glUniform calls ignore, so an Impl whose shader failed to build holds harmless values.

Next is the texture. Every command binds its texture and sets the uRgba uniform, although commands often differ only in their clip rectangle. For textures in the order font, font, picture, font, the present code makes four binds and four uniform updates, and the new code makes three of each. The uniform depends only on whether the texture is fontTex, so both can sit behind the same comparison. I leave glScissor unconditional, because the clip is the thing that most often changes between commands, and tracking it would add more state to invalidate.

Remembering the bound texture is only safe if the memory is dropped at the right moments. I use a separate texKnown flag instead of treating name 0 as unknown, because a command with a null TextureId really does map to 0. The flag is local to the function, so it starts false every frame, and a GL name that was freed and handed out again between frames cannot be mistaken for the old texture. It also goes back to false after every callback, since a callback may bind any texture it likes. Today's code rebinds after a callback by accident of always rebinding, and this keeps that property.

The reset marker is the actual defect. ImGui offers ImDrawCallback_ResetRenderState so that code which draws with its own GL state can ask the backend to restore the backend's state afterwards. The present loop recognises the marker only in order not to call it, and then does nothing. If a callback binds its own program and turns off blending and then queues the marker, the next widget is drawn with that foreign program and without blending. With the new code the marker runs the complete set-up again, so the next widget is drawn as if the callback had not been there.

To make that possible, everything from the framebuffer binding down to the vertex array binding moves into SetupRenderState, which both the start of the frame and the marker call. I also bind vbo and ebo there. The element buffer binding is part of the vertex array, so a callback that binds another index buffer while vao is bound would change the overlay's own vertex array. Restoring only glBindVertexArray would leave that damage in place. The set-up has to run before the upload, because the upload relies on those two bindings.

One behaviour shifts slightly. A callback that replaces the element buffer binding and does not queue the marker is repaired today when the next list binds ebo again, and in the new code it is not. I accept this because the marker is ImGui's own contract for such callbacks, and the present code would not recover from a changed vertex array binding in that case either. Whether any overlay hook adds callbacks at all still has to be checked, but probably none does so today.

What must not move is the draw call count. The benchmark adds GuiOverlay::drawCalls() to its figures, so I do not merge neighbouring commands, even where shared buffers would now allow it. Each command that passes the clip test still issues one draw and raises drawCalls by one. Lists with no vertices or indices are also fine, because a zero-sized allocation or copy is legal in OpenGL and such a list advances the bases by zero.

A test for this needs a GL context. The most useful one renders two overlapping windows over a canvas with a picture and compares the pixels and drawCalls() with the present output, since a wrong base would scramble every list after the first. A second test should add a callback that binds another program and disables blending, follow it with the marker, and check that a half-transparent box after it still blends. A third should place a picture, a callback that binds a different texture, and the same picture again, to pin down that the remembered texture is forgotten.

@@ -80,6 +80,8 @@
     ImGuiContext* context = nullptr;
     gl::Program program;
     GLuint vao = 0, vbo = 0, ebo = 0, fontTex = 0;
+    // Uniform locations, looked up once in Init; -1 is ignored by the glUniform calls.
+    GLint projLoc = -1, texLoc = -1, rgbaLoc = -1;
     gl::UiFonts fonts;
     gl::OverlayState state;
     int drawableW = 1, drawableH = 1;
@@ -103,6 +105,8 @@
     void FeedInput();
     ImTextureID PictureTexture(const TexturePtr& texture);
     void SweepPictures();
+    void SetupRenderState(const ImDrawData* data, int fbW, int fbH);
+    void UploadDrawLists(const ImDrawData* data);
     void RenderDrawData(ImDrawData* data);
 };
 
@@ -195,6 +199,9 @@
     atlas.ClearTexData();
 
     if (!program.Build("Overlay", IMGUI_VS, IMGUI_FS)) return false;
+    projLoc = program.Uniform("uProj");
+    texLoc = program.Uniform("uTex");
+    rgbaLoc = program.Uniform("uRgba");
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
@@ -286,13 +293,10 @@
     }
 }
 
-// Vertices stay in display units and the projection maps them; clip rectangles are scaled to
-// framebuffer pixels by hand.
-void GuiOverlay::Impl::RenderDrawData(ImDrawData* data) {
-    drawCalls = 0;
-    int fbW = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
-    int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
-    if (fbW <= 0 || fbH <= 0 || data->CmdListsCount == 0) return;
+// Sets all the GL state the draw commands rely on, except the texture and the scissor rectangle,
+// which each command brings. Runs at the start of a frame and again whenever a draw list asks for
+// a reset, so it must not assume anything about the state it finds.
+void GuiOverlay::Impl::SetupRenderState(const ImDrawData* data, int fbW, int fbH) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, fbW, fbH);
     glEnable(GL_BLEND);
@@ -313,29 +317,63 @@
     const float proj[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUniformMatrix4fv(program.Uniform("uProj"), 1, GL_FALSE, proj);
-    glUniform1i(program.Uniform("uTex"), 0);
-    const GLint rgba = program.Uniform("uRgba");
-    glUniform1f(rgba, 0.0f);
+    glUniformMatrix4fv(projLoc, 1, GL_FALSE, proj);
+    glUniform1i(texLoc, 0);
+    glUniform1f(rgbaLoc, 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao);
-    ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Part of the vertex array's state, which a callback may have changed while vao was bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+}
+
+// Copies all lists into the two shared buffers, one behind the other in list order. Relies on the
+// buffer bindings of SetupRenderState and must finish before the first draw.
+void GuiOverlay::Impl::UploadDrawLists(const ImDrawData* data) {
+    constexpr GLsizeiptr vtxSize = sizeof(ImDrawVert), idxSize = sizeof(ImDrawIdx);
+    // Specifying the storage again lets the driver keep the last frame's data for draws still in
+    // flight.
+    glBufferData(GL_ARRAY_BUFFER, data->TotalVtxCount * vtxSize, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, data->TotalIdxCount * idxSize, nullptr, GL_STREAM_DRAW);
+    GLintptr vtxAt = 0, idxAt = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // All lists share these two buffers. Specifying the storage again lets the driver keep the
-        // old data for draws still in flight.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data,
-                     GL_STREAM_DRAW);
+        const GLsizeiptr vtxBytes = list->VtxBuffer.Size * vtxSize;
+        const GLsizeiptr idxBytes = list->IdxBuffer.Size * idxSize;
+        glBufferSubData(GL_ARRAY_BUFFER, vtxAt, vtxBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, idxAt, idxBytes, list->IdxBuffer.Data);
+        vtxAt += vtxBytes;
+        idxAt += idxBytes;
+    }
+}
+
+// Vertices stay in display units and the projection maps them; clip rectangles are scaled to
+// framebuffer pixels by hand.
+void GuiOverlay::Impl::RenderDrawData(ImDrawData* data) {
+    drawCalls = 0;
+    int fbW = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
+    int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
+    if (fbW <= 0 || fbH <= 0 || data->CmdListsCount == 0) return;
+    SetupRenderState(data, fbW, fbH);
+    UploadDrawLists(data);
+    ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
+    // Where the current list starts in the shared buffers, counted in vertices and indices.
+    unsigned vtxBase = 0, idxBase = 0;
+    // The texture of the last draw; not known at the start and after a callback.
+    GLuint boundTex = 0;
+    bool texKnown = false;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // The reset callback is a marker value, not a function, so calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetupRenderState(data, fbW, fbH);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
+                texKnown = false;
                 continue;
             }
             float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x,
@@ -349,18 +387,25 @@
             glScissor(static_cast<int>(x0), static_cast<int>(fbH - y1), static_cast<int>(x1 - x0),
                       static_cast<int>(y1 - y0));
             const auto tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glUniform1f(rgba, tex == fontTex ? 0.0f : 1.0f);
+            if (!texKnown || tex != boundTex) {
+                glBindTexture(GL_TEXTURE_2D, tex);
+                glUniform1f(rgbaLoc, tex == fontTex ? 0.0f : 1.0f);
+                boundTex = tex;
+                texKnown = true;
+            }
             // 32-bit indices would need a build option; the package uses 16-bit with vertex offsets.
             GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-            // IdxOffset counts indices but OpenGL takes bytes: index 300 with 16-bit indices is
-            // byte 600.
-            glDrawElementsBaseVertex(
-                GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), type,
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))),
-                static_cast<GLint>(cmd.VtxOffset));
+            // The command's offsets count from the start of its list, and OpenGL takes the index
+            // position in bytes: index 300 of a list that starts at 1500 is byte 3600 with 16-bit
+            // indices.
+            const std::uintptr_t firstIndex = idxBase + cmd.IdxOffset;
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), type,
+                                     reinterpret_cast<void*>(firstIndex * sizeof(ImDrawIdx)),
+                                     static_cast<GLint>(vtxBase + cmd.VtxOffset));
             ++drawCalls;
         }
+        vtxBase += static_cast<unsigned>(list->VtxBuffer.Size);
+        idxBase += static_cast<unsigned>(list->IdxBuffer.Size);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
